When a worker gives up its socket for an endpoint that went away, every exchange waiting on that socket ends withdrawn, even one whose reply the socket has already received. The client is then told that the endpoint is gone, although its request was answered. An exchange whose reply has already arrived should end with that reply, and the others should still end withdrawn. This should hold for an explicit drop, for a send that finds no peer, and for the periodic open check. If the socket fails while its replies are being read, the remaining exchanges may end failed.

The problem is in how a channel is given up. The endpoint overload of `closeChannel` looks the channel up, passes it straight to the overload that takes a `Channel`, and delivers the endings. Nothing between the lookup and the close reads the socket. Whatever is still in `pending` gets the outcome passed in, which is `Outcome::withdrawn` in `drop` and at both call sites in `exchange`. A reply that has reached the socket but has not been read yet is lost with it.

This can happen in ordinary use. Many exchanges share one socket, and a reply waits there until the event loop gets round to it. Meanwhile another session on the same worker can find the endpoint offline: the server calls `drop` when a route's reply is the offline one, and that closes the socket for all the sessions using it. An endpoint that answers its last requests and then shuts down is the likeliest case, because its replies and its withdrawal come close together. The client is told that the endpoint is gone, although its request has been carried out, and it may well send that request again.

Suppose exchanges 7 and 8 wait on one channel, the reply to 7 is already in the socket, and `drop` is called. With the present lines both end with `Outcome::withdrawn` and an empty text. With the new lines 7 ends with `Outcome::reply` and its reply text, while 8 still ends with `Outcome::withdrawn` and an empty text. If no reply is waiting, both end withdrawn, as they do now.

The failed send in `exchange` behaves the same way. If the endpoint was bound anew, the old socket has no peer, but it can still hold replies sent before the old binding went away. Suppose 7 is answered in that old socket when the send for 9 fails. Today 7 ends withdrawn before the fresh socket is made; afterwards it ends with its reply. Request 9 is still sent again on the fresh socket, and `exchange` still returns false if that second send fails too.

The tick has a narrower version of the problem. It probably takes the waiting replies at the start of its pass for each channel, but it decides that the endpoint is closed later. A reply can arrive between those two moments, and the endpoint can be withdrawn right after sending it. Reading the socket once more just before closing covers that gap. A reply taken there removes its exchange from `pending`, so the same exchange cannot also be ended as withdrawn. The loop over `pending` has already been left at that point, so its iterator is not used again.

I put the rule into one function, `withdraw`, which calls `drain` and then closes the channel with `Outcome::withdrawn`. The tick calls it with its own `endings`, and a second overload looks the channel up by endpoint for `drop` and `exchange`. Adding a `drain` call at each call site would work too, but the next call site could easily forget it. I also don't want it inside the `closeChannel` that takes a `Channel`, because that one probably serves the failure path of `drain` itself, where reading the broken socket again makes no sense. The endpoint overload of `closeChannel` goes away, since its callers all mean withdrawal.

One case needs care: `drain` returns false when the socket failed, and by then it has closed the channel and ended its exchanges as failed. `withdraw` must therefore return without closing it again. A caller can notice this, because a socket error during a drop now gives `Outcome::failed` where it used to give `Outcome::withdrawn`. I accept that, since it reports what really happened. Closing also takes the channel out of `m_channels`, so the endpoint overload holds its own `shared_ptr` until the endings are delivered.

A test should send two requests to an endpoint that answers only the first, wait until that reply is certainly in the socket without running the worker's loop, and then call `drop`. It should expect one reply with the right text and one withdrawn, each reported once. A second test should answer one request, rebind the endpoint and send again, expecting the old reply and a successful new exchange. The tick's gap is hard to hit on purpose, although an `isOpen` callback that lets the endpoint answer before it returns false would do it.

@@ -48,11 +48,12 @@
     const auto deadline = std::chrono::steady_clock::now() + m_owner.m_settings.wait;
     if (!send(*channel, id, deadline, text)) {
       // No peer: the endpoint was bound anew (an inproc connection does not
-      // come back) or went away. A fresh socket reaches a new binding.
-      closeChannel(endpoint, Outcome::withdrawn);
+      // come back) or went away. A fresh socket reaches a new binding; the
+      // replies the old one still holds are not lost with it.
+      withdraw(endpoint);
       channel = channelFor(endpoint);
       if (!send(*channel, id, deadline, text)) {
-        closeChannel(endpoint, Outcome::withdrawn);
+        withdraw(endpoint);
         return false;
       }
     }
@@ -63,7 +64,7 @@
     return true;
   }
 
-  void drop(const std::string& endpoint) { closeChannel(endpoint, Outcome::withdrawn); }
+  void drop(const std::string& endpoint) { withdraw(endpoint); }
 
   void close() {
     m_tick.cancel();
@@ -198,11 +199,25 @@
     forget(channel);
   }
 
-  void closeChannel(const std::string& endpoint, Outcome outcome) {
+  // Closes the channel of an endpoint that went away. The replies its socket
+  // holds already are taken first: those requests were answered, so their
+  // exchanges end with the reply; the others end withdrawn.
+  void withdraw(Channel& channel, std::vector<Ending>& endings) {
+    // When the socket fails here, drain() has closed the channel and ended
+    // its exchanges.
+    if (!drain(channel, endings)) return;
+    closeChannel(channel, Outcome::withdrawn, {}, endings);
+  }
+
+  // The same for the endpoint's channel, if there is one, and delivers the
+  // endings.
+  void withdraw(const std::string& endpoint) {
     const auto it = m_channels.find(endpoint);
     if (it == m_channels.end()) return;
+    // Held here, as closing takes the channel out of the list.
+    const std::shared_ptr<Channel> channel = it->second;
     std::vector<Ending> endings;
-    closeChannel(*it->second, outcome, {}, endings);
+    withdraw(*channel, endings);
     deliver(endings);
   }
 
@@ -273,8 +288,9 @@
         it = channel->pending.erase(it);
       }
       // A withdrawn endpoint's socket goes with it; a new binding gets a new
-      // one.
-      if (!open) closeChannel(*channel, Outcome::withdrawn, {}, endings);
+      // one. The endpoint may have replied just before it was withdrawn, so
+      // the socket is read once more before it is closed.
+      if (!open) withdraw(*channel, endings);
     }
     // The tick runs on while any exchange waits.
     for (const auto& [endpoint, channel] : m_channels) {
